When one of the FFT tests fails, its output says too little to start from. The check against the term-by-term sum stops at the first bad sample and hides how many others are wrong, how badly, and whether later lengths fail too. The threaded check compares whole nested vectors and does not say which thread, transform or sample differs. A failure should name the length, the number of wrong samples, and the first and worst of them with both values, plus the thread in the threaded test. What counts as a match stays as strict as today.

Both tests detect a wrong transform, but they describe it poorly. In the comparison with the naive sum, `ASSERT_NEAR` runs per sample and leaves the test at the first `n` where `fast[n]` and `naive[n]` differ by more than 1e-9. The output then holds one pair of values, the text "at" with the index, and a trace that is only the bare number `length`. In the threaded test, `EXPECT_EQ(results, expected)` compares everything one thread produced in a single step.

For an FFT, the pattern of the errors is the useful part. One bad sample, every second sample bad and all samples slightly off point to different causes, such as a wrong twiddle factor, a broken pass or lost precision. It matters just as much whether only lengths with odd factors fail. Because the present assertion ends the whole test, a failure at length 6 hides what happens at 10, 64, 96 and 2048.

The threaded comparison has a different problem. `results` is a vector of sample vectors, and googletest abbreviates long containers when it prints them. If sample 700 of a 1000-sample transform differs, the printed output probably stops well before that sample, so the two sides can look the same. The loop also has no index, so the failure does not say which thread the results came from. That is the first thing I want to know when I suspect a race on a shared plan.

I solve both with one helper, `SamplesMatch`, that returns a `::testing::AssertionResult`. It takes a tolerance, so the naive comparison passes 1e-9 and the threaded one passes 0.0. I could append more text to the existing assertions, but a per-sample assertion cannot know the total count or the worst sample until the loop has finished. Turning `ASSERT_NEAR` into `EXPECT_NEAR` would show every bad sample, but it could print up to 2048 failures for one length. A single summary per transform is easier to read.

Take an expected vector of 1, 2.5, 3, 3 and a result of 1, 2, 3, 4 with tolerance 0. The helper reports "2 of 4 samples differ by more than 0; first at 1: 2 instead of 2.5; worst at 3: 4 instead of 3". For a real case, suppose that at length 2048 sample 5 is off by 2e-9 and sample 900 by 0.5. Today the test stops at sample 5, and the failure looks like a rounding issue. With the helper, the same failure says that 2 of 2048 samples are off and that the worst is at 900, which is clearly no rounding issue.

The strictness must not drop. `ASSERT_NEAR` accepts a difference equal to its bound, and the helper does too, because it skips a sample when `difference <= tolerance`. With a tolerance of 0.0, finite samples pass only when they are equal, which is what the vector comparison demands. This also fits the promise in the transform's header that the same input gives the same output, bit for bit. Two equal infinities would now count as a mismatch, since their difference is NaN, but an infinite sample would be a defect in these tests anyway.

NaN needs care. It fails every comparison, so a NaN difference never satisfies `difference <= tolerance` and is counted as wrong. I also want it to be the worst sample, because it is more telling than any finite error. Once `largest` is NaN, the helper keeps that position and lets no later finite difference replace it. A difference in size is reported on its own before any sample is read, so the loop cannot index past the shorter vector.

The callers change a little. The naive comparison uses `EXPECT_TRUE`, so the remaining lengths still run after a failure, and its trace reads "length 2048" instead of a bare number. The threaded check walks threads and transforms by index and puts the thread, the transform's position and its length in the trace. The position is there because the same length may occur more than once in the list. Before indexing, it asserts that a thread returned as many transforms as expected, which keeps the size check that the vector comparison included.

A helper that decides whether tests pass deserves a small test of its own. That test should pin down the exact text for the example above, since the counts and positions are the reason the helper exists. It should also check that a difference exactly equal to the tolerance passes, that a missing sample is reported as a size mismatch, and that a NaN fails even under a tolerance as generous as 100. The values 2, 2.5, 3 and 4 are exactly representable, so the expected text does not depend on rounding.

@@ -17,6 +17,34 @@
   alignas(CInverseRealFft::kAlignment) std::complex<double> spectrum[1025];
   alignas(CInverseRealFft::kAlignment) double output[2048];
 };
+
+// Whether got has as many samples as expected and each is within tolerance of
+// its counterpart; 0 asks for equal samples. A failure tells how many samples
+// are off, and shows the first and the worst of them.
+::testing::AssertionResult SamplesMatch(const std::vector<double>& got,
+                                        const std::vector<double>& expected, double tolerance) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  }
+  size_t off = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double largest = 0.0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    // A NaN is within no tolerance, and worse than any number.
+    const double difference = std::abs(got[n] - expected[n]);
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = n;
+    if (std::isnan(largest) || difference <= largest) continue;
+    largest = difference;
+    worst = n;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << got.size() << " samples differ by more than " << tolerance
+         << "; first at " << first << ": " << got[first] << " instead of " << expected[first]
+         << "; worst at " << worst << ": " << got[worst] << " instead of " << expected[worst];
+}
 
 // The transform of a spectrum whose values follow from the length; with
 // naive, also x_n = sum of X_k e^(2 pi i k n / N) over the whole Hermitian
@@ -43,15 +71,26 @@
   return std::vector<double>(buffers.output, buffers.output + length);
 }
 
+TEST(FftTest, MismatchReportNamesTheSamples) {
+  const std::vector<double> expected = {1, 2.5, 3, 3};
+  EXPECT_TRUE(SamplesMatch(expected, expected, 0.0));
+  EXPECT_TRUE(SamplesMatch({1, 2, 3, 3.5}, expected, 0.5));
+  EXPECT_STREQ(SamplesMatch({1, 2, 3, 4}, expected, 0.0).message(),
+               "2 of 4 samples differ by more than 0; first at 1: 2 instead of 2.5; "
+               "worst at 3: 4 instead of 3");
+  EXPECT_STREQ(SamplesMatch({1, 2.5, 3}, expected, 0.0).message(), "3 samples instead of 4");
+  EXPECT_FALSE(SamplesMatch({1, std::nan(""), 3, 3}, expected, 100.0));
+}
+
 TEST(FftTest, InverseRealTransformIsTheSumOfItsTerms) {
   // Powers of two and lengths with other factors; the imaginary parts of
   // the two real ends are ignored.
   SAligned buffers;
   for (const size_t length : {2, 4, 6, 10, 64, 96, 2048}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     std::vector<double> naive;
     const std::vector<double> fast = Transform(length, buffers, &naive);
-    for (size_t n = 0; n < length; ++n) ASSERT_NEAR(fast[n], naive[n], 1e-9) << "at " << n;
+    EXPECT_TRUE(SamplesMatch(fast, naive, 1e-9));
   }
 }
 
@@ -75,7 +114,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& results : got) EXPECT_EQ(results, expected);
+  for (size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), expected.size()) << "transforms from thread " << t;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "thread " << t << ", transform " << i << ", length " << lengths[i]);
+      EXPECT_TRUE(SamplesMatch(got[t][i], expected[i], 0.0));
+    }
+  }
 }
 
 }  // namespace
